Tidy the set-up in the course obstacle tests. The tests that put a tree, rock or big rock on the slope and switch it on each spell out the same steps: place it, name its pictures, activate it. Two of them also carry the same long branch that picks a tree or a rock from the case and sets the tree's pass. The order of these steps matters, and the repetition hides what each test is about. The set-up should be written once, with positions and scales still readable in each test and every check left as it is.

The repeated sequence is short but strict. A test calls rig.place for a trees, rock or bigrock, calls setPictures with a one-letter prefix, and then calls setActive(true) on the object. rig.place hands back an inactive object, and activation is the moment when the object draws its variant and takes a picture. A test that activates first would therefore run with empty sprites. Today each test has to get that order right for itself.

The worst case is the branch that appears in two loops, the one where the skier touches an obstacle and the one where a zombie does. Both declare a SceneObject pointer, compare std::string(c.what) with "tree", place either a trees or a rock at (2, -4), name its pictures, set t.pass in the tree branch only, store the address of the object and activate it after the branch. That is twelve lines in each loop. The only difference between them is that one pointer starts as nullptr and the other starts uninitialised.

I want two small helpers next to setPictures. placeActive is a template over the object class. It places the object, names its pictures and switches it on, always in that order, and returns the behaviour. placeObstacle covers the choice between a tree and a rock. It takes the kind as a string, the position and the pass, and it returns the SceneObject pointer that both loops already work with.

I considered making CourseRig::place activate the object itself, but that is the wrong layer. The rig promises an inactive object, and it knows nothing of pictures, because the picture fields do not have the same names in every class. setPictures belongs to these tests, so the step that combines it with placing and activating belongs here too. Changing the rig could also upset other tests that probably rely on getting the object while it is off.

I also considered giving placeActive a pass parameter, so that one helper would do everything. Only trees has a pass field, so the template would need a special case for one class, and calls for a rock would carry a meaningless argument. Keeping pass in placeObstacle confines it to the one place where the kind is chosen at run time. A rock case ignores the value there, just as the present else branch does.

One detail of ordering does change. The present branches set t.pass before setActive(true), while placeObstacle sets it after placeActive has already switched the tree on. This is safe because pass only decides whether a contact lets the skier or a zombie through, and contacts are delivered only when the engine steps a frame. Neither helper steps the engine, so the value is in place before any contact can arrive. I want a comment in placeObstacle to say so, since a reader may well wonder about it.

The picture names change as well. The present calls use prefixes such as "t", "r" and "b", so a tree gets t1 to t4. placeActive derives the prefix from the object's name, which gives tree_1 to tree_4, rock_1 to rock_4 and bigrock_1 to bigrock_4. The tests that will use the helper are about scale, energy, heading and trace, so the names only have to be present and distinct. Deriving them also removes an argument that nobody would choose with care.

Take a case with what equal to "tree" and pass equal to 1. At present the loop places a trees object called tree at (2, -4), names its pictures t1 to t4, sets pass to 1 and activates it, and o points to its object. With placeObstacle(rig, c.what, {2, -4}, c.pass) the loop gets a pointer to a trees object with the same name and position, active and with pass 1, whose pictures are tree_1 to tree_4. For "rock" with pass 0, both forms give an active rock at (2, -4), and the pass is not used.

The big rock of zero width is the example where the scale matters. The present lines place it at (0, 0) with scale (0, 2.5, 1) and activate it, and the test then expects that same scale back. placeActive takes the scale as its last argument and hands it straight to rig.place before activation, so the object still has width 0 and height 2.5 when it is switched on. The default scale of (1, 1, 1) matches the rig's own default, so calls that give no scale place the object exactly as before.

Positions stay as arguments instead of moving into the helpers. Both loops use (2, -4), and it would be tempting to fix that point inside placeObstacle. However, a test that checks where something appears relative to the obstacle has to show where the obstacle stands. In the test that changes the skier's tag, the tree at (2, -4) and the rock at (-3, -4) also need to be visibly apart. There the tree will now be switched on before the rock is placed, but the tree is still activated first, so the order of the two activations is unchanged.

Returning a pointer from placeObstacle is a deliberate choice. The loops go on to call rig.touch(*o) and o->position(), so a pointer lets those lines stand as they are. placeActive returns a reference to the behaviour, as rig.place does, so r.object(), t.object() and big.object() keep working in the tests that use those names.

No new test is needed, because the set-up itself is what gets simpler and no expectation moves. The existing cases should pin this down well enough. If pass were lost for a tree, the cases that expect it to let the skier or the zombie through would fail, and if the object stayed inactive, the cases that expect a knock or a turn would fail. The template also keeps the safeguard of setPictures: a class without its own version still fails to build when it is passed to placeActive.

@@ -47,6 +47,26 @@
   SpriteRef* s[8] = {&b.giftbox001, &b.giftbox002, &b.giftbox003, &b.giftbox004,
                      &b.giftbox005, &b.giftbox006, &b.giftbox007, &b.giftbox008};
   for (int i = 0; i < 8; ++i) *s[i] = {p + std::to_string(i + 1)};
+}
+
+// Places an object, names its pictures name_1, name_2 and so on, and switches it on. The order
+// matters: activation draws the picture, so the pictures have to be there by then.
+template <class B>
+B& placeActive(CourseRig& rig, const char* name, Vec2 at, Vec3 scale = {1, 1, 1}) {
+  B& b = rig.place<B>(name, at, scale);
+  setPictures(b, std::string(name) + "_");
+  b.object().setActive(true);
+  return b;
+}
+
+// The obstacle a case names, "tree" or "rock", placed and switched on. Only a tree has a pass; it
+// counts when a contact is delivered, so setting it after activation and before the next frame is
+// early enough.
+SceneObject* placeObstacle(CourseRig& rig, const std::string& what, Vec2 at, int pass) {
+  if (what != "tree") return &placeActive<rock>(rig, "rock", at).object();
+  auto& t = placeActive<trees>(rig, "tree", at);
+  t.pass = pass;
+  return &t.object();
 }
 
 // Activates the object `times` times and hands each draw to `seen`: the
@@ -155,9 +175,7 @@
 
 TEST(CourseObjects, ABigRockOfZeroWidthKeepsItsSize) {
   CourseRig rig;
-  auto& big = rig.place<bigrock>("bigrock", {0, 0}, {0, 2.5f, 1});
-  setPictures(big, "b");
-  big.object().setActive(true);
+  auto& big = placeActive<bigrock>(rig, "bigrock", {0, 0}, {0, 2.5f, 1});
   // A width of 0 has no sign to keep. The height stays too: 2.5 lies outside the 3 to 4 that a
   // draw would give.
   EXPECT_EQ(big.object().localScale(), (Vec3{0, 2.5f, 1}));
@@ -182,18 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " pass " << c.pass);
     CourseRig rig;
-    SceneObject* o = nullptr;
-    if (std::string(c.what) == "tree") {
-      auto& t = rig.place<trees>("tree", {2, -4});
-      setPictures(t, "t");
-      t.pass = c.pass;
-      o = &t.object();
-    } else {
-      auto& r = rig.place<rock>("rock", {2, -4});
-      setPictures(r, "r");
-      o = &r.object();
-    }
-    o->setActive(true);
+    SceneObject* o = placeObstacle(rig, c.what, {2, -4}, c.pass);
     rig.ride(1);
     rig.touch(*o);
     // Energy is the x scale of the bar: 0.1 - 0.02 leaves 0.08, and the second knock below leaves
@@ -242,9 +249,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar);
     CourseRig rig;
-    auto& r = rig.place<rock>("rock", {2, -4});
-    setPictures(r, "r");
-    r.object().setActive(true);
+    auto& r = placeActive<rock>(rig, "rock", {2, -4});
     rig.ride();
     // Started by hand so there is a routine to observe: it must be stopped when the skier goes
     // down and still run when it does not.
@@ -268,11 +273,8 @@
   for (const char* tag : {"chsmall", "chbig"}) {
     SCOPED_TRACE(tag);
     CourseRig rig;
-    auto& t = rig.place<trees>("tree", {2, -4});
-    auto& r = rig.place<rock>("rock", {-3, -4});
-    setPictures(t, "t"), setPictures(r, "r");
-    t.object().setActive(true);
-    r.object().setActive(true);
+    auto& t = placeActive<trees>(rig, "tree", {2, -4});
+    auto& r = placeActive<rock>(rig, "rock", {-3, -4});
     rig.ride();
     // Obstacles go by the skier's tag, so changing it is enough here; the bar and monvec must then
     // stay as they were.
@@ -285,9 +287,7 @@
   }
   CourseRig rig;
   // Here the skier keeps its normal tag, so it is the big rock itself that knocks nobody.
-  auto& big = rig.place<bigrock>("bigrock", {2, -4}, {7, 3, 1});
-  setPictures(big, "b");
-  big.object().setActive(true);
+  auto& big = placeActive<bigrock>(rig, "bigrock", {2, -4}, {7, 3, 1});
   rig.ride();
   rig.touch(big.object());
   EXPECT_FLOAT_EQ(rig.energy(), CourseRig::kFullBar);
@@ -298,9 +298,7 @@
 TEST(Obstacles, WithNoFreeTreeEffectATreeStillKnocksAndBounces) {
   // A pool with no clones has no effect to give, and the rest of the hit must not depend on it.
   CourseRig rig(0);
-  auto& t = rig.place<trees>("tree", {2, -4});
-  setPictures(t, "t");
-  t.object().setActive(true);
+  auto& t = placeActive<trees>(rig, "tree", {2, -4});
   rig.ride(1);
   rig.touch(t.object());
   EXPECT_NEAR(rig.energy(), 0.08f, 1e-6);
@@ -319,18 +317,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " pass " << c.pass);
     CourseRig rig;
-    SceneObject* o;
-    if (std::string(c.what) == "tree") {
-      auto& t = rig.place<trees>("tree", {2, -4});
-      setPictures(t, "t");
-      t.pass = c.pass;
-      o = &t.object();
-    } else {
-      auto& r = rig.place<rock>("rock", {2, -4});
-      setPictures(r, "r");
-      o = &r.object();
-    }
-    o->setActive(true);
+    SceneObject* o = placeObstacle(rig, c.what, {2, -4}, c.pass);
     SceneObject& zombie = rig.engine.createObject("zombie");
     zombie.setActive(false);
     auto& run = zombie.addComponent<JombieMove>();
